When a gateway's serial number, name or description contains a character that GBK lacks, OK silently stores a question mark in its place. In the editable dialog, warn the user first and let them go back and correct the text, or store it anyway.

When the dialog is editable, the block guarded by `!m_bReadOnly` writes the three fields straight into `m_module`. The name and description go through `qvtext::QStringToGbk` with only the text as argument. That function turns each character GBK lacks into '?' and reports this only through its optional `ok` pointer, which these calls leave out. So the name "Señal 1" is stored as "Se?al 1" without a word. The serial number arrives as `sn`, which probably comes from the same conversion, and there a '?' is worse because the channel may then be bound to a gateway that does not exist.

I prefer a question to a flat refusal. `GbkToQString` shows invalid GBK bytes as U+FFFD, which GBK lacks as well, so a damaged name that is already stored, or one taken from the gateway list, would make a refusal block OK until the user retyped it. With `MB_OKCANCEL` the user can accept the loss, and one question covers all three fields, however many are affected. The check belongs inside the existing guard: in read-only mode nothing is stored, so there is nothing to warn about.

The order around the box matters. A box that is taken down without a button answers Cancel for `MB_OKCANCEL`, and its owner may be going away at that moment. I therefore move the focus to the first affected field before showing the box, and after any answer other than `IDOK` the function returns without touching the window or the module.

With "Señal 1" as the name, Cancel now leaves the module's old values in place and the dialog open, while OK stores "Se?al 1" as today. With "名" and a plain ASCII serial number and description, no box appears and the values are stored directly. Tests should pin down both answers, a single question when two fields are affected, and silence in read-only mode even when a field contains such a character.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 
 namespace qvporthub {
+
+namespace {
+
+// True when GBK has every character of the field's text, so storing it loses nothing.
+bool FitsGbk(const QLineEdit& edit)
+{
+    bool ok = true;
+    qvtext::QStringToGbk(edit.text(), &ok);
+    return ok;
+}
+
+} // namespace
 
 // The module is kept by reference and must outlive the dialog.
 CPPClientSetDlg::CPPClientSetDlg(bool readOnly, CModulePPClient& module, QWidget* parent)
@@ -92,6 +104,17 @@
     }
     // A running channel keeps its gateway: the dialog only shows it then.
     if (!m_bReadOnly) {
+        // One question for all fields. The focus moves before the box: Cancel can also mean that
+        // the window is going, so nothing is touched after it.
+        for (int id : {kIdSn, kIdName, kIdDesc}) {
+            if (FitsGbk(*Edit(id)))
+                continue;
+            Edit(id)->setFocus();
+            if (qvsys::QvMessageBox("部分字符无法保存, 将变成问号, 是否继续?", "提示",
+                                    qvsys::MB_OKCANCEL, this) != qvsys::IDOK)
+                return;
+            break;
+        }
         m_module.m_strBoxSn = sn;
         m_module.m_strBoxName = qvtext::QStringToGbk(Edit(kIdName)->text());
         m_module.m_strBoxDesc = qvtext::QStringToGbk(Edit(kIdDesc)->text());
